Some messages for a refused command line do not help the person who typed it. `--demo=1` is reported as an unknown option, although `--demo` exists and merely takes no value, and the same happens with the other flags. `--disk` at the end of the line is told only that it expects a value, not what such a value looks like. A malformed `--path-drive` does not repeat the text that was refused. Please make these three messages state the actual mistake, so it can be corrected without guessing. Which command lines are accepted must not change.

The parser refuses bad command lines correctly, but three of its messages leave the user to work out the mistake. The worst is the one for a flag written with a value. `ParseLayerOptions` compares `--demo`, `--help`, `-h`, `--version`, `--no-journal`, `--journal` and `--yes` with `std::strcmp`, so only the bare word matches. Anything with an `=` after it falls through to `MatchValueOption`, which searches only the options that take a value. It finds nothing, and the argument ends up in the branch for unknown options.

With `--demo=1`, the present lines therefore produce `unknown option --demo=1 (--help lists the options)`. That is misleading, because `--demo` is an option the layer knows, and a user who follows the hint finds it in the help, most likely, and is no wiser. The new message is `--demo takes no value, but "1" was given`. The result is false in both cases, so only the explanation differs.

The second weak message is the one for a missing value. When `--disk` is the last argument, the present text is `--disk expects a value`. This is true, but the value of `--disk` has a form of its own, and the message does not show it. With the new lines the text becomes `--disk expects a value, as in "--disk N=PATH,chs=..."`. The original wording stays at the front, so anything that looks for that phrase still finds it.

The third is `--path-drive`. Its check requires at least two characters with `=` as the second one, and the error says only that `L=DIR` is expected. For `--path-drive C:/work` the second character is a colon, so the value is refused. The new message is `--path-drive expects L=DIR, not "C:/work"`. Repeating the value matters most when it comes from a shell variable, since the user may never have seen the expanded text. The check for `--scale` right below already quotes the refused value in this way, so I follow its wording.

The first two problems share a cause: the parser knows too little about its own options. `kValueOptions` is a bare list of names, with no room for the form of a value, and the flags are not in any list at all. I replace it with `kOptions`, where each entry has a name and either the form of its value or the member of `LayerOptions` that it sets. A pointer to member suits this well, because the flags are plain `bool` members of that struct.

The smaller alternative is to keep the flag comparisons and add another test for a flag name followed by `=`. That would list the seven flag names a second time, and a flag added later could easily be missed in one of the two places. A separate switch that maps value options to their forms has the same weakness. With one table, the matcher that already separates a name from the text after its `=` serves both sorts of option, and its result tells the parser which sort it has.

The matcher becomes `MatchOption` and returns the table entry instead of the name. Its comparison does not change: the prefix must match, and the next character must be `=` or the end of the string. That rule still keeps `--drives` from being taken for `--drive`, and it works equally for the flags. `-help` begins with `-h`, but the `e` after it fails both tests, so it remains an unknown option. No two names in the table are equal, so the order of the entries has no effect on the result.

In the parser, the branch for no match comes first and keeps its existing text. Next comes the flag case: an inline value is an error, and otherwise the member is set and the loop continues. Only options with a value get past that point, so the code that consumes the next argument never runs for a flag. This matters for `--demo game.dat`, where `game.dat` must remain an argument for the program. It also means that `form` is never null where the missing-value message uses it.

An empty inline value needs a moment's thought. For `--demo=` the matcher returns a pointer to an empty string, not a null pointer, so the flag case refuses it and says that `""` was given. The present lines refuse it too, as an unknown option. I compare the pointer with `nullptr` and do not look at the text, because accepting `--demo=` as if it were `--demo` would widen what the parser takes. The journal comparison that chose a member by the character after the dashes is no longer needed, since the table names each member directly.

The forms in the table should agree with how the options are described elsewhere. The declarations of `LayerOptions` write `--profile FILE`, `--script FILE`, `--path-drive L=DIR`, `--scale N` and `--undo N`, and give the media statements as `disk 0=PATH,chs=...` and `drive A=PATH`. I use the same spellings, with `N` and `L` for the number and the letter. For `-platform` I write `NAME`. The help text probably has its own wording for these, and it is worth checking that the two do not contradict each other.

For callers, the process entry branches on the boolean result, and other code reads the members of `CurrentOptions`. Neither the signature nor the members change. A failure still leaves earlier options stored and `argv` possibly rearranged, as the comment at the top says. That comment also names `MatchValueOption`, so it has to be brought up to date with the way options are now recognised.

A test should pin the three messages with one example each: `--demo=1`, a trailing `--disk`, and `--path-drive` with `C:/work`. It should run all seven flags both bare and with `=1`, checking that the bare form sets the right member, because a wrong member pointer in the table would compile without complaint. `--help` and `-h` must both set `help`. Finally, `--drives` and `-help` should still be reported as unknown, which shows that the shared matcher has not become too generous.

@@ -1,9 +1,9 @@
 /*
  * Splits the command line between this layer and the program it hosts. ParseLayerOptions walks
  * argv once, storing the layer's own options in the single object CurrentOptions returns and
- * closing up the remaining arguments in place. An option with a value is first recognised by
- * MatchValueOption, then checked and stored by ApplyValueOption. Failure comes back as false with
- * a message in error; by then earlier options are already stored and argv may be partly
+ * closing up the remaining arguments in place. MatchOption recognises an option by name; a flag is
+ * then set at once, and a value is checked and stored by ApplyValueOption. Failure comes back as
+ * false with a message in error; by then earlier options are already stored and argv may be partly
  * rearranged, with argc unchanged.
  */
 #include "os2/internal/layer_options.h"
@@ -22,26 +22,42 @@
 
 namespace {
 
-// The options that take a value, as "--name=value" or "--name value".
-constexpr const char* kValueOptions[] = {"--disk",   "--drive",      "--media",   "--profile",
-                                         "--script", "--path-drive", "-platform", "--scale",
-                                         "--undo"};
+// An option of the layer: a flag, or an option that takes a value, as "--name=value" or
+// "--name value".
+struct Option {
+  const char* name;
+  const char* form;                     // the value as messages write it; nullptr for a flag
+  bool LayerOptions::*flag = nullptr;   // what a flag sets; nullptr for an option with a value
+};
 
-// The value option that argument names, with the text after its "=" (or
-// nullptr when the value is the next argument); nullptr when none matches.
-const char* MatchValueOption(const char* argument, const char** inlineValue) {
-  for (const char* name : kValueOptions) {
-    std::size_t nameLength = std::strlen(name);
-    if (std::strncmp(argument, name, nameLength) != 0) continue;
+constexpr Option kOptions[] = {
+    {"--disk", "N=PATH,chs=..."}, {"--drive", "L=PATH"}, {"--media", "FILE"},
+    {"--profile", "FILE"},        {"--script", "FILE"},  {"--path-drive", "L=DIR"},
+    {"-platform", "NAME"},        {"--scale", "N"},      {"--undo", "N"},
+    {"--demo", nullptr, &LayerOptions::demo},
+    {"--help", nullptr, &LayerOptions::help},
+    {"-h", nullptr, &LayerOptions::help},
+    {"--version", nullptr, &LayerOptions::version},
+    {"--no-journal", nullptr, &LayerOptions::noJournal},
+    {"--journal", nullptr, &LayerOptions::listJournal},
+    {"--yes", nullptr, &LayerOptions::yes},
+};
+
+// The option that argument names, with the text after its "=" (or nullptr
+// when it has no "="); nullptr when none matches.
+const Option* MatchOption(const char* argument, const char** inlineValue) {
+  for (const Option& option : kOptions) {
+    std::size_t nameLength = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, nameLength) != 0) continue;
     // A matching prefix is not enough: "--drives" passes the comparison with "--drive", but the
     // "s" after it fails both tests and the search goes on.
     if (argument[nameLength] == '=') {
       *inlineValue = argument + nameLength + 1;
-      return name;
+      return &option;
     }
     if (argument[nameLength] == '\0') {
       *inlineValue = nullptr;
-      return name;
+      return &option;
     }
   }
   return nullptr;
@@ -63,7 +79,7 @@
     options.scriptPath = value;
   } else if (name == "--path-drive") {
     if (value.size() < 2 || value[1] != '=') {
-      error = "--path-drive expects L=DIR";
+      error = "--path-drive expects L=DIR, not \"" + value + "\"";
       return false;
     }
     options.pathDrives.emplace_back(value[0], value.substr(2));
@@ -115,28 +131,9 @@
       for (++index; index < argc; ++index) argv[kept++] = argv[index];
       break;
     }
-    if (std::strcmp(argument, "--demo") == 0) {
-      options.demo = true;
-      continue;
-    }
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      options.help = true;
-      continue;
-    }
-    if (std::strcmp(argument, "--version") == 0) {
-      options.version = true;
-      continue;
-    }
-    if (std::strcmp(argument, "--no-journal") == 0 || std::strcmp(argument, "--journal") == 0 ||
-        std::strcmp(argument, "--yes") == 0) {
-      // The character after the dashes tells the three flags apart.
-      bool& flag = argument[2] == 'n' ? options.noJournal : argument[2] == 'j' ? options.listJournal : options.yes;
-      flag = true;
-      continue;
-    }
     const char* value = nullptr;
-    const char* name = MatchValueOption(argument, &value);
-    if (name == nullptr) {
+    const Option* option = MatchOption(argument, &value);
+    if (option == nullptr) {
       // A lone "-" is kept as an ordinary argument.
       if (argument[0] == '-' && argument[1] != '\0') {
         error = "unknown option " + std::string(argument) + " (--help lists the options)";
@@ -145,15 +142,23 @@
       argv[kept++] = argv[index];
       continue;
     }
+    if (option->flag != nullptr) {
+      if (value != nullptr) {
+        error = std::string(option->name) + " takes no value, but \"" + value + "\" was given";
+        return false;
+      }
+      options.*(option->flag) = true;
+      continue;
+    }
     if (value == nullptr) {
       if (index + 1 >= argc) {
-        error = std::string(argument) + " expects a value";
+        error = std::string(argument) + " expects a value, as in \"" + argument + " " + option->form + "\"";
         return false;
       }
       // The next argument is taken whatever it looks like, even with a leading dash.
       value = argv[++index];
     }
-    if (!ApplyValueOption(name, value, options, error)) return false;
+    if (!ApplyValueOption(option->name, value, options, error)) return false;
   }
   argc = kept;
   argv[argc] = nullptr;
